The foreground tests check the owner of a window by hand in several places, and the copies have drifted apart. The display-less test clears the last error before a failing lookup. The check of window 0x5005 does not, so an error left by an earlier call could satisfy it. The lookup after sim::reset does not look at the error at all. Please have these failing lookups held to the same standard, state the thread-and-process checks once, and keep what is already checked. A failure should still show the values GetWindowThreadProcessId gave.

These tests ask GetWindowThreadProcessId two kinds of question. One is whether a known window belongs to a given thread and process, which takes a local DWORD, a call and two expectations. The other is whether a window is unknown, which should mean a returned 0 together with ERROR_INVALID_WINDOW_HANDLE. Both are spelled out at each place, and the second kind is not spelled out the same way each time.

The display-less test does it properly: it calls SetLastError(ERROR_SUCCESS), looks up kWindow, and then expects 0 and the error. The lookup of 0x5005 expects the same two results but never clears the last error first. A successful call normally leaves the last error as it was, so a value from an earlier failure can survive until that check. The lookup after sim::reset expects 0 and says nothing about the error.

A concrete case shows the weakness. Suppose the last error is already 1400, the value of ERROR_INVALID_WINDOW_HANDLE, and a broken lookup of 0x5005 returns 0 without setting any error. With the present lines GetLastError still answers 1400 and both expectations pass. If the last error is cleared just before the call, the same broken lookup leaves 0, which differs from 1400, and the check fails as it should.

I want one function for each question. isUnknown clears the last error, does the lookup, and succeeds when the thread is 0 and the error is ERROR_INVALID_WINDOW_HANDLE. belongsTo does the lookup and compares both the thread and the process. Both return testing::AssertionResult and are used inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would be shorter, but a failure would then be reported at a line in the helper, and the calling test would need a SCOPED_TRACE to be found. With an AssertionResult the failure is reported at the calling line, and the message carries the values the lookup gave. For example, if kWindow were reported as thread 4242 of process 0, the present lines fail on the second expectation with 0 against 4242. The new message gives thread 4242 of process 0 and then the expected pair.

The process argument needs some care. The display-less test starts process at 7 and expects it to be 7 after the failed lookup. I could move that expectation into isUnknown, but then the lookup of 0x5005 would also claim that a failed lookup leaves the process alone while a test has scripted the foreground. The display-less test does not establish that, and the declared contract of the call promises just the 0 and the error. So isUnknown takes the pointer from its caller and hands it on, and the check against 7 stays where it is. All three failing lookups also keep passing a real pointer, as they do today.

The check after sim::reset becomes stricter, because it now requires the error as well. That should hold: DISPLAY is unset there and the reset has dropped the scripted windows, so the lookup of kWindow meets the same conditions as in the display-less test, which already expects this error. For 0x5005 the expected results are unchanged, and clearing the error first is safe because the call is documented to set it for a window the machine does not know.

The lookup of kOtherWindow with a null process pointer stays as a direct call. It exists to show that the pointer is optional, and belongsTo always passes one, so folding it in would lose that case. In the last test the local process variable goes away, since belongsTo takes GetCurrentThreadId() and GetCurrentProcessId() directly.

The tests themselves should keep pinning down these points: 4242 as both thread and process for kWindow, the creating thread and this process for the window made by the test, and a 0 with a freshly set ERROR_INVALID_WINDOW_HANDLE for each unknown window. GoogleTest is already included and supplies AssertionResult, so no further header is needed. Both functions belong just above the first test that uses one of them, in the same namespace as the tests.

@@ -30,15 +30,38 @@
     return 0;
 }
 
+// Whether GetWindowThreadProcessId names this thread and this process for the window.
+testing::AssertionResult belongsTo(HWND window, DWORD thread, DWORD process)
+{
+    DWORD namedProcess = 0;
+    const DWORD namedThread = GetWindowThreadProcessId(window, &namedProcess);
+    if (namedThread == thread && namedProcess == process)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "named thread " << namedThread << " of process " << namedProcess
+           << ", expected thread " << thread << " of process " << process;
+}
+
+// Whether the lookup fails as for a window the machine does not know. The last error is cleared
+// first, so that one an earlier call left cannot pass for this call's. What becomes of *process
+// is the caller's to check.
+testing::AssertionResult isUnknown(HWND window, DWORD* process)
+{
+    SetLastError(ERROR_SUCCESS);
+    const DWORD thread = GetWindowThreadProcessId(window, process);
+    const DWORD error = GetLastError();
+    if (thread == 0 && error == DWORD(ERROR_INVALID_WINDOW_HANDLE))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "named thread " << thread << ", last error " << error;
+}
+
 TEST(Foreground, WithoutADisplayThereIsNone)
 {
     const ScopedVariable noDisplay("DISPLAY", std::nullopt);
     EXPECT_EQ(GetForegroundWindow(), nullptr);
     // A value no call here would write by chance: the failed lookup has to leave it at 7.
     DWORD process = 7;
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(GetWindowThreadProcessId(kWindow, &process), 0u);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_WINDOW_HANDLE));
+    EXPECT_TRUE(isUnknown(kWindow, &process));
     EXPECT_EQ(process, 7u);
 }
 
@@ -51,15 +74,13 @@
     sim::setForegroundWindow(kOtherWindow, GetCurrentProcessId());
     EXPECT_EQ(GetForegroundWindow(), kOtherWindow);
 
-    DWORD process = 0;
-    EXPECT_EQ(GetWindowThreadProcessId(kWindow, &process), 4242u);
-    EXPECT_EQ(process, 4242u);
+    EXPECT_TRUE(belongsTo(kWindow, 4242, 4242));
     // The process pointer is optional; the returned thread id alone tells that the window is
     // known.
     EXPECT_NE(GetWindowThreadProcessId(kOtherWindow, nullptr), 0u);
     // Only the windows the test set are known.
-    EXPECT_EQ(GetWindowThreadProcessId(reinterpret_cast<HWND>(uintptr_t(0x5005)), &process), 0u);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_WINDOW_HANDLE));
+    DWORD process = 0;
+    EXPECT_TRUE(isUnknown(reinterpret_cast<HWND>(uintptr_t(0x5005)), &process));
 
     sim::setForegroundWindow(nullptr, 0);
     EXPECT_EQ(GetForegroundWindow(), nullptr);
@@ -67,7 +88,7 @@
     const ScopedVariable noDisplay("DISPLAY", std::nullopt);
     sim::reset();
     EXPECT_EQ(GetForegroundWindow(), nullptr);
-    EXPECT_EQ(GetWindowThreadProcessId(kWindow, &process), 0u);
+    EXPECT_TRUE(isUnknown(kWindow, &process));
 }
 
 TEST(Foreground, TheMachinesOwnWindowsBelongToTheirCreatingThread)
@@ -81,9 +102,7 @@
     ASSERT_NE(window, nullptr);
     sim::setForegroundWindow(kWindow, 4242);
 
-    DWORD process = 0;
-    EXPECT_EQ(GetWindowThreadProcessId(window, &process), GetCurrentThreadId());
-    EXPECT_EQ(process, GetCurrentProcessId());
+    EXPECT_TRUE(belongsTo(window, GetCurrentThreadId(), GetCurrentProcessId()));
     EXPECT_TRUE(DestroyWindow(window));
 }
 
